The start-up tests check too little about which studies survive. Retention removes an expired study and a session-only session removes the scope folder when it ends, but nothing checks that another user's studies in the same cache root stay. It is also unchecked that studies outlive a session when retention is on, that a session-only start clears what an earlier run left behind, and that with two session-only viewers open only the last one to leave clears the folder. Please cover these cases, because a mistake in any of them loses studies or leaves them on disk.

The present tests look at a cache root that holds one user's data. In AppliesThePolicyToTheUsersStudies both studies belong to org-1/user-1, and SessionOnlyLeavesNothing creates one study and checks that its parent folder is gone after opened.session.reset(). An opening that cleaned the whole cache root instead of one scope folder would satisfy both tests. That is the first gap I want to close, since several people may sign in on the same computer and share the root.

The second gap is the session's lifetime. StorageSession promises that the last session-only viewer to leave clears the storage, and that a start after a crash clears what was left. openStorage() is where the chosen retention becomes a session of one kind or the other, so it is worth pinning the outcome at this level too. SessionOnlyLeavesNothing covers a single viewer that starts with no study and ends normally. It says nothing about leftovers, about a second viewer, or about the opposite setting, where studies must stay.

All of these cases need studies on disk before or between openings, for more than one user and with different ages. The policy test builds its two folders by hand, and repeating those steps in each new test would bury what differs. I therefore put the steps into a fixture function, addStudy(), which takes the user, the study UID and an age that defaults to zero hours. It builds the path through StorageScope::of(), as the test already does, so no hashed folder name has to be written down.

The order inside addStudy() matters. A study's age is the modification time of its folder, and creating manifest.json in the folder renews that time. The function therefore writes the manifest first and sets last_write_time() afterwards. With the order reversed, a study meant to be 49 hours old would look new and the policy would rightly keep it.

Using addStudy() in the policy test also sharpens a check that is already there. At present 1.2 holds a manifest with the five bytes 12345, while the expired 1.3 is an empty folder. The scope therefore holds 5 bytes before the policy runs and 5 bytes after it, and the expected remainingBytes of 5 cannot tell the two apart. With a manifest in both studies the scope starts at 10 bytes and only falls to 5 once 1.3 is gone, so the same expectation now shows that the figure is what remains.

The same test gets a study 1.3 for user-2, also 49 hours old. Retention is two days, or 48 hours, so this folder would be removed if the policy reached beyond the signed-in user's scope. The test expects it to exist afterwards. The expected removedDirectories stays at 1, because only user-1's 1.3 counts. Under the present lines there is no such folder, so a policy that ran over all scopes would go unnoticed.

For the end of a session I add two opposite checks. With retentionDays at 1, a study that is there at the opening must still have its manifest after the session is reset; I set the value in the test so that it does not depend on the fixture's default. With retentionDays at 0, SessionOnlyLeavesNothing still expects user-1's scope folder to vanish, and now also expects a study of user-2 to remain.

The leftover case needs no real crash. A study folder without any claim beside it is what a start finds when an earlier viewer has gone without clearing. The test creates one, opens with retentionDays at 0 and checks that it is gone while the session is still held, so the clearing at the end cannot be what removed it. A study of user-2 must again stay.

For two viewers, the test opens a first session, adds a study, and opens a second one for the same profile. The study must survive the second opening, because somebody else already holds a claim, and it must survive the end of the first session. After the second session ends, the scope folder must be gone. Both sessions can live in one test process, since FileLock is documented to exclude other locks in the same process as well as in others, so I need no helper program.

I considered calling StorageSession directly, but that would skip the step from settings to session that openStorage() performs. I also leave the quota alone: the smallest setting is 1 GiB, and filling a temporary folder to that size is too heavy for a start-up test. The file's opening comment has to mention the new cases, and I include chrono and string directly because addStudy() names types from both. The checks in the touched tests all stay.

@@ -1,7 +1,9 @@
 /*
  * Tests openStorage(), which gives a storage and a session for a profile and cache settings.
- * Opening applies the retention policy to the user's studies. Resetting a session-only session
- * removes the user's scope folder. Failures degrade step by step: a policy that cannot be applied
+ * Opening applies the retention policy to the user's studies, which outlive the session unless it
+ * is session-only. A session-only opening clears what an earlier session left, and the last such
+ * session to end removes the user's scope folder. Other users' studies stay untouched.
+ * Failures degrade step by step: a policy that cannot be applied
  * still gives a session, an unusable root gives no session, and an empty root or identity gives no
  * storage.
  */
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace zorbel {
 namespace {
@@ -34,37 +38,82 @@
         user.organizationId = QStringLiteral("org-1");
         return user;
     }();
+
+    /// Puts a study of a user of org-1, five bytes in size, under that user's scope folder.
+    fs::path addStudy(const std::string& userId, const std::string& uid,
+                      std::chrono::hours age = std::chrono::hours(0)) const {
+        const auto study = root / StorageScope::of("org-1", userId).identifier() / uid;
+        fs::create_directories(study);
+        std::ofstream(study / "manifest.json") << "12345";
+        // Set last, because creating the manifest renews the folder's time.
+        fs::last_write_time(study, ViewerStorage::Time::clock::now() - age);
+        return study;
+    }
 };
 
 TEST_F(StorageStartUp, AppliesThePolicyToTheUsersStudies) {
-    // Studies of org-1/user-1 sit under this scope folder inside the cache root.
-    const auto study = root / StorageScope::of("org-1", "user-1").identifier() / "1.2";
-    fs::create_directories(study);
-    std::ofstream(study / "manifest.json") << "12345";
-    const auto expired = study.parent_path() / "1.3";
-    fs::create_directories(expired);
-    // 49 hours is more than the two retention days (48 hours), so only 1.3 should be removed.
-    fs::last_write_time(expired, ViewerStorage::Time::clock::now() - std::chrono::hours(49));
+    const auto study = addStudy("user-1", "1.2");
+    // 49 hours is more than the two retention days (48 hours), so 1.3 should be removed.
+    const auto expired = addStudy("user-1", "1.3", std::chrono::hours(49));
+    // Just as old, but another user's, so it is not this policy's to remove.
+    const auto othersStudy = addStudy("user-2", "1.3", std::chrono::hours(49));
     settings.retentionDays = 2;
     // Both storage and session are expected, and the policy has already run when this returns.
     const auto opened = openStorage(profile, settings);
     ASSERT_TRUE(opened.storage && opened.session);
     EXPECT_TRUE(fs::exists(study));
     EXPECT_FALSE(fs::exists(expired));
+    EXPECT_TRUE(fs::exists(othersStudy));
     EXPECT_TRUE(log.contains(R"("Viewer cache policy applied")")) << log.text();
     EXPECT_TRUE(log.contains(R"("removedDirectories":"1")")) << log.text();
     EXPECT_TRUE(log.contains(R"("remainingBytes":"5")")) << log.text();
     EXPECT_TRUE(log.contains(R"("retentionDays":"2")")) << log.text();
 }
 
+TEST_F(StorageStartUp, RetainedStudiesOutliveTheSession) {
+    settings.retentionDays = 1;
+    const auto study = addStudy("user-1", "1.2");
+    auto opened = openStorage(profile, settings);
+    ASSERT_TRUE(opened.session);
+    opened.session.reset();
+    EXPECT_TRUE(fs::exists(study / "manifest.json"));
+}
+
 TEST_F(StorageStartUp, SessionOnlyLeavesNothing) {
     // Retention 0 makes the session session-only.
     settings.retentionDays = 0;
+    const auto othersStudy = addStudy("user-2", "1.2");
     auto opened = openStorage(profile, settings);
     const auto study = opened.storage->studyDirectory("1.2");
     fs::create_directories(study);
     // Ending the session removes the whole scope folder, not only the study.
     opened.session.reset();
+    EXPECT_FALSE(fs::exists(study.parent_path()));
+    EXPECT_TRUE(fs::exists(othersStudy));
+}
+
+TEST_F(StorageStartUp, SessionOnlyClearsWhatAnEarlierSessionLeft) {
+    settings.retentionDays = 0;
+    const auto leftover = addStudy("user-1", "1.2");
+    const auto othersStudy = addStudy("user-2", "1.2");
+    const auto opened = openStorage(profile, settings);
+    // The session is still held, so it is the opening that cleared the study.
+    ASSERT_TRUE(opened.session);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(othersStudy));
+}
+
+TEST_F(StorageStartUp, SessionOnlyClearsWithTheLastSession) {
+    settings.retentionDays = 0;
+    auto first = openStorage(profile, settings);
+    const auto study = addStudy("user-1", "1.2");
+    // The first session is at work, so the second opening must not take its study for a leftover.
+    auto second = openStorage(profile, settings);
+    ASSERT_TRUE(first.session && second.session);
+    EXPECT_TRUE(fs::exists(study));
+    first.session.reset();
+    EXPECT_TRUE(fs::exists(study));
+    second.session.reset();
     EXPECT_FALSE(fs::exists(study.parent_path()));
 }
 
